The device module sends phones below iOS 13 and phones from iOS 13 on to two different scan pages, but some tests use a device of just one version where the behaviour should hold for both. Leaving the trust screen after polling and the question at quitting are tried on 17.0 alone. Please run both on 12.4 as well. Please also cover a user who unplugs one phone on an idle scan page and plugs in another of the other kind: the module should show the right page, and scanning its contacts should work. Existing checks must stay.

The module under test chooses its scan page by iOS version: `DeviceAnalyViewCtr` below 13 and `DeviceAnalyViewCtrEx` from 13 on. These are separate classes, and the module keeps a separate pointer to each. A behaviour proven on one page therefore says little about the other, even where the user should notice no difference.

`wholeRoad` already has a row for 12.4 and a row for 17.0. `trustedAfterPollsLeavesTheTrustScreen` connects a device with the literal "17.0" and ends by checking `deviceAnalyViewCtrEx()`. `quitAsksOnlyWhileWorkOrResultsWouldBeLost` also connects "17.0" and takes both the choice and the button from `deviceAnalyViewCtrEx()`. A regression in either behaviour on the older page would pass both of these tests.

The cause is mostly practical. The rows live inside `wholeRoad_data`, and the code that picks the accessors for a row is written out in the body of `wholeRoad`, once before the first scan and again after the return from the results. Another test that wanted both versions would have to copy all of it. I want the rows and the choice of page to exist once, so that adding the second version to a test costs a few lines.

I move the rows into `addBothRoads` and keep the `iOS` and `page` columns with their present values. I add a small `ScanPage` struct holding the choice screen and the Scan button, and a `scanPage` function that fills it for the module and the value of `ex`. When the module has no page of the requested kind, both members are null, so a test can check them with `QVERIFY` and fail cleanly.

I considered templating the tests on the page class, since both classes have `selectedViewCtr()` and `rightBtn()`. Qt Test slots cannot be templates, though, so each test would need a wrapper per version, and the failure output would lose the row names. Data rows are already this file's way of covering variants, and a plain function with a bool fits them better.

In `wholeRoad` the order of one check also matters. The `QCOMPARE` that holds the `page` text to a known class name comes after the accessors have been used. Take a 17.0 row whose page is misspelt as "DeviceAnalyViewCtrEX". At present `ex` is false, and the body calls `selectedViewCtr()` through `deviceAnalyViewCtr()`, which is probably null for such a device, before the comparison is reached. With the comparison first, that row fails on "DeviceAnalyViewCtr" against "DeviceAnalyViewCtrEX", which is what its comment promises.

The rest of `wholeRoad` keeps its `choice` and `scan` names. The first lookup becomes a structured binding, and the one after Back assigns both names again from a fresh `scanPage` call. Keeping that second lookup matters, because the comment there says that nothing should rest on pointers taken before the first scan. The `QVERIFY` after each lookup adds a check and takes none away.

For the trust test, each row gets its own device folder, "trust-12.4" or "trust-17.0", so nothing written for one row is found by the other. The script still starts in state 4 and becomes trusted after two polls. Under the present lines only the 17.0 device goes through that sequence. Under the new lines the 12.4 device goes through it too, and each row ends by requiring that the Scan button of its own page exists and becomes visible. On 17.0 this asks for more than the old check that the page object exists.

The quit test needs more care below iOS 13. There the backup's end is reported by the scan page through `isBackUpFinished()`, and I should not assume that this has happened at the moment the results stop parsing. If the quit question came in that gap, the test might meet the question about running work and not the one about results. The 12.4 row therefore waits up to 30 seconds for the backup to be finished before it asks.

The message count there needs care as well. Today the test expects exactly one message after the first refusal, which also implies that a 17.0 scan raises no message box of its own. I keep that as an explicit `isEmpty()` check for the 17.0 row. I have no equally firm ground for the 12.4 road, so the list is cleared afterwards for both rows. The counts of 1 and 2 then refer to the quit questions alone: "No" keeps the window and gives 1, and "leftButton" lets it close and gives 2.

The remaining gap is a change of device while the module stays open. The new test starts on the scan page of one version, unplugs that phone while no scan runs, waits for the connection screen, and then plugs in a phone of the other version. Both directions are rows, because going from the older page to the newer one and going back are different transitions. For "12.4, then 17.0" the first lookup uses `ex` false and the second uses `ex` true. The other row does the reverse.

The second phone has its own UDID, `OtherUdid`, because it really is a different phone. It also keeps anything stored per device for the first phone, such as a pairing, from affecting the second. The comment above `Udid` says that every test connects its device under that one UDID, which would become false, so it now speaks of the first device.

An idle unplugging may well bring up a message box, since the module is meant to tell the user when a device goes away. I do not assert its text, because this test is about the page that follows. The autopilot has to exist before the unplugging so that such a box is answered, and the test waits until no modal widget is active before it clicks. Otherwise a tile click could be swallowed by the box and the scan would start with the wrong choice.

Checking that the second page is visible is not enough on its own, since a page could be shown while it still works with the phone that has left. The test therefore requires `device()` to carry `OtherUdid`, then scans the contacts and expects two of them, the same count that the quit test's neighbours rely on for the scripted device. That pins down what the user cares about: the module follows the phone now plugged in, and its scan page works.

@@ -37,10 +37,13 @@
 
 namespace {
 
-// Every test connects its device under this one UDID, so whatever the program keeps per device,
+// Every test connects its first device under this one UDID, so whatever the program keeps per device,
 // such as the working folder that wholeRoad checks by this name, would pass from one test to the
 // next if cleanup did not clear it.
 const QString Udid = QStringLiteral("00008030-00164D2A0C41802E");
+
+// A second phone, for the test that changes the device while the module is open.
+const QString OtherUdid = QStringLiteral("00008030-00164D2A0C41803F");
 
 // Finds the tile by its module type and not by its place, so a new order of tiles on the home page
 // does not disturb the tests. With no match the point is null, which QTest::mouseClick takes as
@@ -80,6 +83,40 @@
         QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name));
 }
 
+// The rows of a test that has to hold below iOS 13 and from iOS 13 on. The page column decides the
+// route: the test derives `ex` from the class name, and each later choice between the accessors of
+// the two scan pages follows from it.
+void addBothRoads()
+{
+    QTest::addColumn<QString>("iOS");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("iOS 12.4") << "12.4"
+                              << "DeviceAnalyViewCtr";
+    QTest::newRow("iOS 17.0") << "17.0"
+                              << "DeviceAnalyViewCtrEx";
+}
+
+// What the user works with on a scan page. Both page classes have these two, but no common base
+// declares them.
+struct ScanPage
+{
+    DataSelectViewController *choice = nullptr;
+    QKColorButton *scan = nullptr;
+};
+
+// Both members are null while the module has no page of the kind asked for, so that the caller can
+// check them with QVERIFY in its own body.
+ScanPage scanPage(RecoverFromDeviceManager *device, bool ex)
+{
+    if (ex) {
+        if (DeviceAnalyViewCtrEx *page = device->deviceAnalyViewCtrEx())
+            return {page->selectedViewCtr(), page->rightBtn()};
+    } else if (DeviceAnalyViewCtr *page = device->deviceAnalyViewCtr()) {
+        return {page->selectedViewCtr(), page->rightBtn()};
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test drives the real main window: init makes a new MainWindowCtr and a new StepClock, the
@@ -101,10 +138,14 @@
     void wholeRoad_data();
     void wholeRoad();
     void ownPasswordBelow13IsSetBack();
+    void trustedAfterPollsLeavesTheTrustScreen_data();
     void trustedAfterPollsLeavesTheTrustScreen();
     void lockAndUnlockMidScanKeepTheScan();
     void below13ResultsFollowTheBackup_data();
     void below13ResultsFollowTheBackup();
+    void anotherDeviceGetsItsOwnScanPage_data();
+    void anotherDeviceGetsItsOwnScanPage();
+    void quitAsksOnlyWhileWorkOrResultsWouldBeLost_data();
     void quitAsksOnlyWhileWorkOrResultsWouldBeLost();
 
 private:
@@ -201,16 +242,9 @@
     Helper::setNetworkOverrideForTesting(-1);
 }
 
-// The page column decides the route: wholeRoad derives `ex` from the class name, and each later
-// choice between the accessors of the two scan pages follows from it.
 void TestDeviceModule::wholeRoad_data()
 {
-    QTest::addColumn<QString>("iOS");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("iOS 12.4") << "12.4"
-                              << "DeviceAnalyViewCtr";
-    QTest::newRow("iOS 17.0") << "17.0"
-                              << "DeviceAnalyViewCtrEx";
+    addBothRoads();
 }
 
 // The order matters throughout: the tile is clicked before a device exists to pass the connection
@@ -249,13 +283,11 @@
         saveShot(m_ctr->window(), QStringLiteral("device-module-trust.png"));
     QVERIFY(TestDeviceBackend::setState(Udid, 1));
     QTRY_COMPARE_WITH_TIMEOUT(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepScan), 20000);
-    DataSelectViewController *choice = ex ? device->deviceAnalyViewCtrEx()->selectedViewCtr()
-                                          : device->deviceAnalyViewCtr()->selectedViewCtr();
-    QKColorButton *scan
-        = ex ? device->deviceAnalyViewCtrEx()->rightBtn() : device->deviceAnalyViewCtr()->rightBtn();
     // Holds the row's text to one of the two class names. A misspelt name would make `ex` false
-    // and run as the older page; this comparison stops it.
+    // and run as the older page; this comparison stops it before a page is asked for.
     QCOMPARE(QString::fromLatin1(ex ? "DeviceAnalyViewCtrEx" : "DeviceAnalyViewCtr"), page);
+    auto [choice, scan] = scanPage(device, ex);
+    QVERIFY(choice && scan);
     QVERIFY(scan->isVisible());
     saveShot(m_ctr->window(), shot + QStringLiteral("choice.png"));
 
@@ -332,9 +364,10 @@
     QTRY_COMPARE(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepScan));
     // The page and its button are asked for again after the return from the results, so nothing
     // rests on pointers taken before the first scan.
-    choice = ex ? device->deviceAnalyViewCtrEx()->selectedViewCtr()
-                : device->deviceAnalyViewCtr()->selectedViewCtr();
-    scan = ex ? device->deviceAnalyViewCtrEx()->rightBtn() : device->deviceAnalyViewCtr()->rightBtn();
+    const ScanPage again = scanPage(device, ex);
+    choice = again.choice;
+    scan = again.scan;
+    QVERIFY(choice && scan);
     // 0x8 and 0x10 are contacts and messages; photos (0x2) are left out this time, and the iOS 17
     // row is held at the step named BackupStepNoPhoto.
     chooseCategories(choice, 0x8 | 0x10);
@@ -415,8 +448,16 @@
     QCOMPARE(password, own);
 }
 
+void TestDeviceModule::trustedAfterPollsLeavesTheTrustScreen_data()
+{
+    addBothRoads();
+}
+
 void TestDeviceModule::trustedAfterPollsLeavesTheTrustScreen()
 {
+    QFETCH(QString, iOS);
+    QFETCH(QString, page);
+    const bool ex = page == QLatin1String("DeviceAnalyViewCtrEx");
     // The user taps Trust on the phone: the trust screen asks until the
     // device says so, then the scan page follows without anything else.
     QTest::mouseClick(
@@ -426,12 +467,15 @@
     // State 4 is the untrusted state, and the script lets the device become trusted after two
     // polls. Unlike in wholeRoad nothing here sets the state, so the page changes only if the
     // trust screen keeps asking.
-    QVERIFY(connectScanDevice(m_root.filePath(QStringLiteral("trust")), Udid, QStringLiteral("17.0"),
+    QVERIFY(connectScanDevice(m_root.filePath(QStringLiteral("trust-") + iOS), Udid, iOS,
         {{QStringLiteral("stepDelayMs"), 1}},
         {{QStringLiteral("state"), 4}, {QStringLiteral("trustAfterPolls"), 2}}));
     QTRY_VERIFY_WITH_TIMEOUT(device->device(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepScan), 20000);
-    QVERIFY(device->deviceAnalyViewCtrEx());
+    // The page has to be the one for the row's version, and in front.
+    const ScanPage shown = scanPage(device, ex);
+    QVERIFY(shown.choice && shown.scan);
+    QTRY_VERIFY(shown.scan->isVisible());
 }
 
 void TestDeviceModule::lockAndUnlockMidScanKeepTheScan()
@@ -560,26 +604,93 @@
         QVERIFY2(!text.startsWith(QStringLiteral("Scan failed")), qPrintable(text));
 }
 
-void TestDeviceModule::quitAsksOnlyWhileWorkOrResultsWouldBeLost()
-{
-    QVERIFY(connectScanDevice(m_root.filePath(QStringLiteral("quit")), Udid, QStringLiteral("17.0"),
+void TestDeviceModule::anotherDeviceGetsItsOwnScanPage_data()
+{
+    QTest::addColumn<QString>("firstIOS");
+    QTest::addColumn<QString>("secondIOS");
+    QTest::addColumn<bool>("secondEx");
+    QTest::newRow("12.4, then 17.0") << "12.4"
+                                     << "17.0" << true;
+    QTest::newRow("17.0, then 12.4") << "17.0"
+                                     << "12.4" << false;
+}
+
+void TestDeviceModule::anotherDeviceGetsItsOwnScanPage()
+{
+    // The user unplugs one phone on the scan page and plugs in another that
+    // needs the other page: the module follows, and the new page scans.
+    QFETCH(QString, firstIOS);
+    QFETCH(QString, secondIOS);
+    QFETCH(bool, secondEx);
+    QVERIFY(connectScanDevice(m_root.filePath(QStringLiteral("first-") + firstIOS), Udid, firstIOS,
         {{QStringLiteral("stepDelayMs"), 1}}));
     QTRY_VERIFY(m_ctr->currentDevice());
-    QTest::mouseClick(
-        m_ctr->mainViewCtr()->modulesView(), Qt::LeftButton, {}, tileCentre(m_ctr, ModuleTypeDevice));
-    QTRY_VERIFY(module());
-    RecoverFromDeviceManager *device = module();
-    QTRY_COMPARE(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepScan));
+    // Made before the unplugging, so that a message about the lost device meets an answer.
+    ScanAutopilot pilot(m_clock.get());
+    RecoverFromDeviceManager *device = openOnScanPage();
+    QVERIFY(device);
+    const ScanPage first = scanPage(device, !secondEx);
+    QVERIFY(first.choice && first.scan);
+    QTRY_VERIFY(first.scan->isVisible());
+
+    QVERIFY(TestDeviceBackend::disconnect(Udid));
+    QTRY_VERIFY_WITH_TIMEOUT(!device->device(), 20000);
+    QTRY_COMPARE(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepConnect));
+
+    QVERIFY(connectScanDevice(m_root.filePath(QStringLiteral("second-") + secondIOS), OtherUdid, secondIOS,
+        {{QStringLiteral("stepDelayMs"), 1}}));
+    QTRY_VERIFY_WITH_TIMEOUT(device->device() && device->device()->UDID() == OtherUdid, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepScan), 20000);
+    const ScanPage second = scanPage(device, secondEx);
+    QVERIFY(second.choice && second.scan);
+    QTRY_VERIFY(second.scan->isVisible());
+    // A message box still open would take the clicks below.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    chooseCategories(second.choice, 0x8);
+    QTRY_VERIFY(second.scan->isEnabled());
+    clickButton(second.scan);
+    QTRY_COMPARE_WITH_TIMEOUT(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepResults), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(device->displayDataCtr() && !device->displayDataCtr()->isParsing(), 60000);
+    QTRY_COMPARE(device->displayDataCtr()->dataManager()->contactModel()->count(), qint64(2));
+}
+
+void TestDeviceModule::quitAsksOnlyWhileWorkOrResultsWouldBeLost_data()
+{
+    addBothRoads();
+}
+
+void TestDeviceModule::quitAsksOnlyWhileWorkOrResultsWouldBeLost()
+{
+    QFETCH(QString, iOS);
+    QFETCH(QString, page);
+    const bool ex = page == QLatin1String("DeviceAnalyViewCtrEx");
+    QVERIFY(connectScanDevice(m_root.filePath(QStringLiteral("quit-") + iOS), Udid, iOS,
+        {{QStringLiteral("stepDelayMs"), 1}}));
+    QTRY_VERIFY(m_ctr->currentDevice());
+    RecoverFromDeviceManager *device = openOnScanPage();
+    QVERIFY(device);
     ScanAutopilot pilot(m_clock.get());
     // Nothing runs: no question.
     QVERIFY(device->isShouldCloseWindow());
     // An unwanted question would have been answered by the pilot and would pass unseen, so the
     // empty list is what proves that none was asked.
     QVERIFY(pilot.messages.isEmpty());
-    chooseCategories(device->deviceAnalyViewCtrEx()->selectedViewCtr(), 0x8);
-    clickButton(device->deviceAnalyViewCtrEx()->rightBtn());
+    const ScanPage shown = scanPage(device, ex);
+    QVERIFY(shown.choice && shown.scan);
+    chooseCategories(shown.choice, 0x8);
+    clickButton(shown.scan);
     QTRY_COMPARE_WITH_TIMEOUT(device->viewStep(), qint32(RecoverFromDeviceManager::ViewStepResults), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!device->displayDataCtr()->isParsing(), 60000);
+    if (ex) {
+        // The scan itself shows no message box.
+        QVERIFY(pilot.messages.isEmpty());
+    } else {
+        // The older page reports the end of its backup itself; until then the question could be
+        // the one about running work.
+        QTRY_VERIFY_WITH_TIMEOUT(device->deviceAnalyViewCtr()->isBackUpFinished(), 30000);
+    }
+    // From here on the list holds the quit questions alone.
+    pilot.messages.clear();
     // On the results page the user is asked; "No" keeps the window.
     QVERIFY(!device->isShouldCloseWindow());
     // No answer has been chosen up to here, so the pilot's default is what refuses. With
